When the window shows no segment layout, nothing records why: an unreadable length, an unreadable segment count and a count of 0 all look the same. Please have each of these refusals leave its cause in the diagnostic output, while callers keep getting the same result.

segmentLayout reads both texts through numberIn and returns std::nullopt from a single condition that covers three causes: no length, no segments, or a segment count of 0. The caller in Form1 passes the texts of two boxes and gets the same empty optional in each case. Someone investigating a missing caption therefore cannot tell which box is responsible without a debugger.

I keep the combined condition and report from inside its branch, just before the return. The result stays std::nullopt, and a layout that succeeds writes nothing. Returning a reason to the caller would change the declared return type, which is too much for a diagnostic need. I use std::clog because it needs only a standard header; whether the program has a log of its own still has to be checked. The texts are std::u32string_view, and a narrow stream has no usable insertion for char32_t, so I write the size of the text rather than its content. A size of 0 still separates an empty box from one holding something unreadable.

The length and the segment count are checked independently, so two unreadable texts give two lines. The check for 0 must come after the check that segments holds a value, because it dereferences the optional. An empty box while the user is typing probably produces a line as well, which I accept for a buffered diagnostic stream.

With length "abc" and segments "2", the function returns std::nullopt silently today. It will still return std::nullopt, but will also write "segmentLayout: length text is not a whole number (size 3)". With "8" and "0", the result is again unchanged and the line is "segmentLayout: segment count is 0". A test can redirect the buffer of std::clog and pin down these two lines, the pair of lines for two unreadable texts, and silence for "8" and "2".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace tolvane::engine {
 
@@ -85,6 +86,18 @@
     const std::optional<std::int64_t> segments = numberIn(segmentsText);
     // A zero count is refused here because it would divide by zero just below.
     if (!length || !segments || *segments == 0) {
+        // The caller gets the same empty result for every cause, so the log tells them apart. A
+        // narrow stream cannot take char32_t text: its size at least shows an empty box.
+        if (!length) {
+            std::clog << "segmentLayout: length text is not a whole number (size "
+                      << lengthText.size() << ")\n";
+        }
+        if (!segments) {
+            std::clog << "segmentLayout: segments text is not a whole number (size "
+                      << segmentsText.size() << ")\n";
+        } else if (*segments == 0) {
+            std::clog << "segmentLayout: segment count is 0\n";
+        }
         return std::nullopt;
     }
     SegmentLayout layout;
